In the Allegro peer, the handling of picture strips is spread through `main`. One loop loads the pictures, a later loop cuts them into frames, the limit of 16 frames is written as a bare number in two places, and the drawing loop asks each frame for its side again. A reader has to join these pieces to see how a sprite reaches the screen. Please bring loading, cutting and drawing of strips together, so that `main` reads as the outline of the program. The drawn picture, the frame counts and the exit codes must stay as they are.

The knowledge about a picture strip is scattered in `main`. The `bitmaps` array holds the loaded pictures, the `frames` table holds the views cut out of them, and the two are filled by separate loops over `PeerScene::PICTURE_COUNT`. Between those loops stands the code that locks the data image and builds the scene, which has nothing to do with strips.

The second weakness is the number 16. It is the second dimension of `frames` and also the cap inside `std::min`, and only a comment ties the two together. If someone raised the cap and forgot the table, the cutting loop would write past the end of a row. A single named constant that both sizes the array and caps the count removes that possibility.

The third is the side of a frame. The cutting loop knows it as an `int` taken from the strip's height. The drawing loop then calls `al_get_bitmap_height` on the chosen frame for each sprite to get the same value back as a `float`. Each frame is created as a `side` by `side` view, so the second lookup cannot give a different answer. It is worth keeping the value beside the frames instead.

I therefore want one small struct, `Strip`, with the frames, their count and their side. `LoadStrip` fills it from a file path, and `DrawSprite` draws one sprite from it. The struct earns its place because the frames, the count and the side are always produced together, and the drawing needs two of them. Everything goes into the existing anonymous namespace, since this program alone uses it.

A lighter option is to name the constant and leave the loops where they are. That would cure the repeated 16, but it would keep the two loops and the second height lookup. I also considered a class that owns its bitmaps and destroys them. The present code does not destroy the pictures or their sub-bitmaps in these places, and introducing ownership would be a change of behaviour at exit rather than a simplification, so I leave that alone.

The two loops can become one because `SetFrameCount` is the only step that needs the scene, and the scene needs only the data image. I put the single loop after `al_unlock_bitmap(data)`, where the cutting loop is today. The consequence is that the pictures are loaded after the scene is built instead of before. A missing picture still makes `main` return 1, only slightly later, and building the scene reads just the pixels of `data` through the lambda. The frame counts still reach the scene before any sprite is requested, which is what `PeerScene` asks for.

Take a strip of 256 x 32 pixels. Today `side` is 32, the division gives 8, the cap leaves it at 8, and eight views are created at x offsets 0, 32 and so on up to 224. `LoadStrip` computes the same 8 with the same offsets, and stores 32.0f as the side. A strip of 640 x 32 would divide to 20, and both versions cap that at 16, now through `MAX_FRAMES`.

For the drawing, take a frame of 64 pixels and a sprite whose `side` is 32. The present call passes 64 / 2.0f, so 32, for both centre coordinates and 32 / 64, so 0.5, for both scales. `DrawSprite` computes the same two values once each, as `middle` and `scale`, and passes each of them twice. The operands are the same floats in the same operations, so the arguments do not shift by rounding. The angle is still `clockwiseDegrees` times `DEGREES_TO_RADIANS`, and the flags are still 0.

The turret ring stays in the drawing loop of `main`. It is a separate primitive drawn under the base, it does not depend on the strip at all, and it would force `DrawSprite` to take a colour that only one kind of picture needs. The ring call still comes before the sprite call in the same iteration, so the base continues to cover it.

Some odd inputs deserve a look. A picture narrower than it is high gives a count of 0 today, and that 0 is passed to `SetFrameCount`; the new code passes the same 0 and does not treat it as a load failure. I keep it that way because turning it into an error would alter the exit behaviour. `LoadStrip` returns false only when `al_load_bitmap` gives `nullptr`, which matches the present check exactly. The comments about square frames, shared pixels and scaling move with the code they explain, and the one about the cap moves to the constant.

This program opens a window, so the useful check is a comparison of what it draws. At the same scene time, the sprites should have the same position, size, angle and frame as before, including the turrets with their rings beneath them. Running it with one picture file absent should still end with code 1. If a unit test were ever wanted, the count for a 256 x 32 strip and the cap for one wider than sixteen frames are the values to pin down. `PeerScene` needs no change, because the calls made to it keep their arguments.

@@ -16,12 +16,46 @@
 // Allegro takes angles in radians.
 constexpr float DEGREES_TO_RADIANS = 3.14159265f / 180.0f;
 
+// The most frames cut from one strip; any further ones are left out.
+constexpr int MAX_FRAMES = 16;
+
+// A picture file cut into its square frames.
+struct Strip {
+    ALLEGRO_BITMAP* frames[MAX_FRAMES];  // the first `count` are set
+    int count;
+    float side;  // of each frame, in the picture's own pixels
+};
+
 // Packs a colour as red * 65536 + green * 256 + blue, the layout of Level's data colours; yellow
 // (255, 255, 0) gives 0xFFFF00.
 unsigned RgbOf(ALLEGRO_COLOR color) {
     unsigned char red, green, blue;
     al_unmap_rgb(color, &red, &green, &blue);
     return static_cast<unsigned>(red) << 16 | static_cast<unsigned>(green) << 8 | blue;
+}
+
+// Loads the picture at `path` and cuts it into `strip`; false if it could not be loaded.
+bool LoadStrip(const char* path, Strip& strip) {
+    ALLEGRO_BITMAP* bitmap = al_load_bitmap(path);
+    if (bitmap == nullptr) return false;
+    // Frames are square with side equal to the height; a 256 x 32 strip gives 8 frames.
+    const int side = al_get_bitmap_height(bitmap);
+    strip.side = static_cast<float>(side);
+    strip.count = std::min(al_get_bitmap_width(bitmap) / side, MAX_FRAMES);
+    for (int frame = 0; frame < strip.count; ++frame) {
+        // Sub-bitmaps share the parent's pixels, so each frame is a view and not a copy.
+        strip.frames[frame] = al_create_sub_bitmap(bitmap, frame * side, 0, side, side);
+    }
+    return true;
+}
+
+// Turns the sprite's frame about its centre and scales the frame's side to item.side; a 64-pixel
+// frame at side 32 uses scale 0.5.
+void DrawSprite(const Strip& strip, const PeerScene::Sprite& item) {
+    const float middle = strip.side / 2.0f;
+    const float scale = item.side / strip.side;
+    al_draw_scaled_rotated_bitmap(strip.frames[item.frame], middle, middle, item.centerX, item.centerY, scale, scale,
+                                  item.clockwiseDegrees * DEGREES_TO_RADIANS, 0);
 }
 
 }  // namespace
@@ -41,25 +75,14 @@
     ALLEGRO_FONT* font = al_load_ttf_font(argv[1], -PeerScene::TEXT_PIXELS, 0);
     ALLEGRO_BITMAP* data = al_load_bitmap(PeerScene::DATA_FILE);
     if (display == nullptr || font == nullptr || data == nullptr) return 1;
-    ALLEGRO_BITMAP* bitmaps[PeerScene::PICTURE_COUNT];
-    for (int i = 0; i < PeerScene::PICTURE_COUNT; ++i) {
-        if ((bitmaps[i] = al_load_bitmap(PeerScene::FILES[i])) == nullptr) return 1;
-    }
     // al_get_pixel is far quicker on a locked bitmap, and the lock spans the scene's construction.
     al_lock_bitmap(data, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
     PeerScene scene([data](int x, int row) { return RgbOf(al_get_pixel(data, x, row)); });
     al_unlock_bitmap(data);
-    ALLEGRO_BITMAP* frames[PeerScene::PICTURE_COUNT][16];
+    Strip strips[PeerScene::PICTURE_COUNT];
     for (int i = 0; i < PeerScene::PICTURE_COUNT; ++i) {
-        const int side = al_get_bitmap_height(bitmaps[i]);
-        // Frames are square with side equal to the height, and the count is capped at 16 to fit
-        // the frames table; a 256 x 32 strip gives 8 frames.
-        const int count = std::min(al_get_bitmap_width(bitmaps[i]) / side, 16);
-        scene.SetFrameCount(static_cast<PeerScene::Picture>(i), count);
-        for (int frame = 0; frame < count; ++frame) {
-            // Sub-bitmaps share the parent's pixels, so each frame is a view and not a copy.
-            frames[i][frame] = al_create_sub_bitmap(bitmaps[i], frame * side, 0, side, side);
-        }
+        if (!LoadStrip(PeerScene::FILES[i], strips[i])) return 1;
+        scene.SetFrameCount(static_cast<PeerScene::Picture>(i), strips[i].count);
     }
     ALLEGRO_EVENT_QUEUE* queue = al_create_event_queue();
     al_register_event_source(queue, al_get_display_event_source(display));
@@ -81,13 +104,7 @@
             if (item.picture == PeerScene::TURRET) {  // the ring under each turret's base
                 al_draw_circle(item.centerX, item.centerY, PeerScene::RING_RADIUS, yellow, 1.0f);
             }
-            ALLEGRO_BITMAP* frame = frames[item.picture][item.frame];
-            const float side = static_cast<float>(al_get_bitmap_height(frame));
-            // Turns about the frame's centre and scales the frame's side to item.side; a 64-pixel
-            // frame at side 32 uses scale 0.5.
-            al_draw_scaled_rotated_bitmap(frame, side / 2.0f, side / 2.0f, item.centerX, item.centerY,
-                                          item.side / side, item.side / side,
-                                          item.clockwiseDegrees * DEGREES_TO_RADIANS, 0);
+            DrawSprite(strips[item.picture], item);
         }
         // now - last is the length of the frame just finished, which is what the readout shows.
         scene.FormatReadout(text, sizeof text, now - last);
